When a case in the PaneModel tests fails, the output often does not say which case it was. Several descriptions are as bare as "up" or "clamped", and "up" names two cases in the same table. The tables for selection queries, units and per-line selection print only numbers, and a check made while a case is being set up prints no case at all. Each table row should have its own readable description, printed when that row fails, and the standalone query checks should say what they expect. What is checked, and the expected values, must stay the same.

These tests are driven by tables, so the text that accompanies a failure is effectively their user interface. GoogleTest reports the same source line for every row of a table. The streamed message is therefore the main thing that tells a reader which row went wrong, and at present that message is uneven.

The clearest defect is in the scrolling rows. The row for `S::LineUp` and the row for `S::PageUp` are both described as "up", and each one makes sense only when read after its neighbour on the same source line. If the line-up request left the first line at 8 instead of 9, the message would be "up". If the page-up request left it at 7 instead of 6, the message would be "up" again. The reader would have to work back from the expected first line to find the request.

Other descriptions have the same weakness in a milder form. "all", "clamped" and "top" are fragments, and "a plain move drops it" depends on the shift row above it to explain what "it" is. In the source they can be followed from the order of the rows, but a failure prints one description alone. So each has to stand by itself: "vertical bar: line up", "a start and an end past the text are clamped to its end", and so on.

The second test has a different problem, because three of its tables have no description column. The `kAnswers` loop streams `a.start`, so its first row fails with the bare number 3. The `kUnits` loop streams the enumerator as an integer. `PaneUnit` declares `Character` first and `Word` second, so the word row at position 6 prints "1 at 6". A reader then has to look up the enum and count positions in the text to learn that this is the middle of a CRLF.

I give those three tables a leading `what` member, as `kCases` already has. The word row at 6 then prints "a word inside a CRLF is the whole break", and the first `kAnswers` row prints "a selection over the first two lines". I considered a small function that turns a `PaneUnit` into its name, but "Word at 6" would still leave out the reason the row exists. It would also need upkeep whenever the enum grows.

Checks inside an act are a separate matter. The replace case, for example, compares `m.TextOf(0, 99)` within its own lambda, and nothing there streams `c.what`. The message on the tuple comparison after `c.act` belongs to that comparison only. If the replaced text were wrong but the caret still landed on 29, the output would show two strings and no case description.

Streaming a message into each such check would repeat the row's description by hand, and the next one written could easily miss it. `SCOPED_TRACE(c.what)` just before `c.act(pane.model)` covers the act and the tuple comparison together, because the trace lasts until the end of the loop body. GoogleTest adds it to any failure raised in that scope, including one raised inside the lambda on the same thread. With the trace in place, streaming `c.what` after the tuple comparison would print the same words twice, so the trace takes over that job.

The other loops do not need a trace. Each of them makes one comparison per row, so streaming `what` there is enough and matches how the `kChanges` rows are already reported. I do not add the order of the tuple fields to any message either, since `EXPECT_EQ` already prints the source text of both expressions, and the getter calls name the fields.

A few checks stand outside the tables. The six-value comparison of `LineIndex`, `LineFromChar` and `LineLength` has only a source comment about -1, and the two `GetText` calls are also explained only in comments. I move that explanation into the failure messages: line -1 is the caret's line, a missing line has no index, a capacity of 0 writes nothing, and a capacity of 5 leaves room for 4 characters and a terminator. The comment on the '?' stays, because it explains how the buffer is prepared rather than what the check expects.

The comment under `kUnits` becomes unnecessary once the rows carry the same facts. It is also slightly wrong today. It says that a word at 4 "reaches back over the blank" to 3..5, but the blank is at position 2 and is the separate unit 2..3. The new descriptions say that the blank between words is a word of its own, and that position 4 is the last character of its word.

Each description has to agree with the values beside it, or it would mislead more than the fragments do. The caret at 300 in lines of 3 units is on line 100. With first line 97 and four rows, line 100 is the last row shown, so "scrolled to its last row" is accurate. In `kAnswers`, the pair -3 and 2 packs to 2 and 79, so that row is a selection running backward from the end of the text. In `kShown`, the selection from 3 to 5 stops at the end of the first line, and its `lineBreak` is false, so the text says that the break is left out.

Layout needs some care. Several rows share a source line today, and longer descriptions would make those lines hard to read. I put one case on each source line, and where a lambda makes a row too long I continue it on the next line, indented by one more space. For `kAnswers` and `kShown`, the extra member would stretch the one-line struct declaration too far, so I spread the members over several lines.

In `kChanges` only one neighbouring pair needs attention. "one made unfocused" relies on "a selection made" directly above it. The two become "a selection made while focused" and "a selection made without the focus", which also brings out why one expects row 0 and the other `PaneChange::kNoRow`. The rest of that table already has descriptions that can be read alone.

No input, act or expected value changes, so the suite must pass exactly as it does now. No new test is needed, because only diagnostic text differs. The way to review this is to compare each row's values with the ones it has today and to confirm that no description occurs twice in a table. I also add a sentence to the opening comment saying that each table row starts with its own description, so that whoever adds the next row keeps to it.

@@ -4,7 +4,8 @@
  * the wheel and edit-style calls must leave the expected anchor, caret, first line and horizontal
  * offset. Queries about the selection, lines and units, the per-line selection shape used in
  * painting, and the first row each change repaints are checked on small texts. Every case builds a
- * fresh Pane, so no state carries from one case to the next.
+ * fresh Pane, so no state carries from one case to the next. Each row of a case table starts with
+ * its own description, which has to make sense alone: a failure in that row prints it.
  */
 #include <gtest/gtest.h>
 
@@ -75,27 +76,38 @@
     };
     const struct { const char* what; Text text; Act act; Span selection; std::size_t firstLine; int xOffset; } kCases[] = {
         {"down keeps its column through a short line", kFour, keys(5, {K::Down, K::Down}), {17, 17}, 0, 0},
-        {"control end", kFour, keys(3, {K::End}, false, true), {23, 23}, 0, 0},
+        {"control and end: the end of the text", kFour, keys(3, {K::End}, false, true), {23, 23}, 0, 0},
         {"shift extends from the anchor", kFour, keys(2, {K::Right, K::Down}, true), {2, 10}, 0, 0},
-        {"a plain move drops it", kFour, [](PaneModel& m) { m.Select(2, 10), m.Key(K::Left, false, false); }, {9, 9}, 0, 0},
-        {"page down moves the view too", kPages, keys(6, {K::PageDown}), {26, 26}, 4, 0},
-        {"results: down, end", kResult, keys(8, {K::Down, K::End}), {73, 73}, 0, 51 * kWidth + kWidth + 4 - 10 * kWidth},
-        {"down, home, up", kResult, keys(8, {K::Down, K::Home, K::Up}), {0, 0}, 0, 0},
-        {"all", kResult, sel(0, -1), {0, 79}, 0, 0}, {"a negative end: the end", kResult, sel(5, -7), {5, 79}, 0, 0},
-        {"clamped", kResult, sel(1000, 99), {79, 79}, 0, 0},
-        {"-1 keeps the caret", kResult, [](PaneModel& m) { m.SetSelection(5, 9), m.SetSelection(-1, 0); }, {9, 9}, 0, 0},
+        {"a plain left drops the selection and moves from the caret", kFour,
+         [](PaneModel& m) { m.Select(2, 10), m.Key(K::Left, false, false); }, {9, 9}, 0, 0},
+        {"the page down key moves the caret and the view", kPages, keys(6, {K::PageDown}), {26, 26}, 4, 0},
+        {"down, end: the end of the digest's line, scrolled right", kResult, keys(8, {K::Down, K::End}), {73, 73}, 0,
+         51 * kWidth + kWidth + 4 - 10 * kWidth},
+        {"down, home, up: the start of the text, not scrolled", kResult,
+         keys(8, {K::Down, K::Home, K::Up}), {0, 0}, 0, 0},
+        {"0 to -1 selects the whole text", kResult, sel(0, -1), {0, 79}, 0, 0},
+        {"an end of -7 is the end of the text", kResult, sel(5, -7), {5, 79}, 0, 0},
+        {"a start and an end past the text are clamped to its end", kResult, sel(1000, 99), {79, 79}, 0, 0},
+        {"a start of -1 drops the selection and keeps the caret", kResult,
+         [](PaneModel& m) { m.SetSelection(5, 9), m.SetSelection(-1, 0); }, {9, 9}, 0, 0},
         {"a replace leaves the caret after its text", kResult, [](PaneModel& m) {
              // The digest spans 28..60, so replacing it with one character puts the caret at 29.
              m.SetSelection(28, 60), m.ReplaceSelection(L"X", 1);
              EXPECT_EQ(m.TextOf(0, 99), L"[MD5] X - C:\\a b.txt\r\n[MD5] X - C:\\a b.txt\r\ntail"); }, {29, 29}, 0, 0},
-        {"a double-click: the digest", kResult, [](PaneModel& m) { m.DoubleClick(2 + 8 * kWidth, 24); }, {28, 60}, 0, 0},
-        {"the caret into view", kMany, [](PaneModel& m) { m.Select(300, 300), m.ScrollCaretIntoView(); }, {300, 300}, 97, 0},
-        {"bar: bottom, past 16 bits", kMany, bar(true, S::Bottom), {0, 0}, 69997, 0},
-        {"line down", kMany, bar(true, S::LineDown), {0, 0}, 11, 0}, {"up", kMany, bar(true, S::LineUp), {0, 0}, 9, 0},
-        {"page down", kMany, bar(true, S::PageDown), {0, 0}, 14, 0}, {"up", kMany, bar(true, S::PageUp), {0, 0}, 6, 0},
-        {"top", kMany, bar(true, S::Top), {0, 0}, 0, 0}, {"thumb", kMany, bar(true, S::Thumb, 66000), {0, 0}, 66000, 0},
+        {"a double-click on the digest selects it whole", kResult,
+         [](PaneModel& m) { m.DoubleClick(2 + 8 * kWidth, 24); }, {28, 60}, 0, 0},
+        {"a caret below the view is scrolled to its last row", kMany,
+         [](PaneModel& m) { m.Select(300, 300), m.ScrollCaretIntoView(); }, {300, 300}, 97, 0},
+        {"vertical bar: bottom, past 16 bits", kMany, bar(true, S::Bottom), {0, 0}, 69997, 0},
+        {"vertical bar: line down", kMany, bar(true, S::LineDown), {0, 0}, 11, 0},
+        {"vertical bar: line up", kMany, bar(true, S::LineUp), {0, 0}, 9, 0},
+        {"vertical bar: page down", kMany, bar(true, S::PageDown), {0, 0}, 14, 0},
+        {"vertical bar: page up", kMany, bar(true, S::PageUp), {0, 0}, 6, 0},
+        {"vertical bar: top", kMany, bar(true, S::Top), {0, 0}, 0, 0},
+        {"vertical bar: thumb, past 16 bits", kMany, bar(true, S::Thumb, 66000), {0, 0}, 66000, 0},
         {"wheel: two halves make a notch", kMany, [](PaneModel& m) { m.Wheel(-60, 3), m.Wheel(-60, 3); }, {0, 0}, 3, 0},
-        {"a page a notch", kMany, [](PaneModel& m) { m.ScrollTo(6, 0), m.Wheel(120, PaneModel::kWheelPage); }, {0, 0}, 2, 0},
+        {"wheel: a notch up scrolls a whole page", kMany,
+         [](PaneModel& m) { m.ScrollTo(6, 0), m.Wheel(120, PaneModel::kWheelPage); }, {0, 0}, 2, 0},
         {"a drag held 40 pixels below the bottom", kMany, [](PaneModel& m) {
              m.ScrollTo(3, 0), m.Click(1, 1, false);
              // 40 pixels below the fourth row lies outside the pane.
@@ -106,17 +118,19 @@
              // narrow character and both margins, inside the 80-pixel view.
              m.SetMetrics(kHeight, kWidth / 2), m.Key(K::End, false, false); },  // the caret's x and a narrow character
          {40, 40}, 0, 40 * kWidth + kWidth / 2 + 2 * PaneModel::kMargin - 10 * kWidth},
-        {"bar: a page across", kWide, bar(false, S::PageDown), {0, 0}, 0, 9 * kWidth},
+        {"horizontal bar: a page right", kWide, bar(false, S::PageDown), {0, 0}, 0, 9 * kWidth},
         {"a click in the scrolled view", kWide, [](PaneModel& m) { m.ScrollTo(0, 72), m.Click(2, 8, false); }, {9, 9}, 0, 72},
     };
     for (const auto& c : kCases) {
         const std::wstring texts[] = {L"abcdef\r\nab\r\nabcdefgh\r\nx", L"", kResults, L"", std::wstring(40, L'w') + L"\r\nv"};
         const int count = c.text == kPages ? 20 : c.text == kMany ? 70000 : 0;
         Pane pane(texts[c.text], c.text == kPages ? L"abc\r\n" : L"x\r\n", count);
+        // Names the case in every failure below, those of the checks inside an act included.
+        SCOPED_TRACE(c.what);
         c.act(pane.model);
         // All four values are compared as one tuple, so a failure prints every one of them.
         EXPECT_EQ(std::make_tuple(pane.model.Anchor(), pane.model.Caret(), pane.model.FirstLine(), pane.model.XOffset()),
-                  std::make_tuple(c.selection.first, c.selection.second, c.firstLine, c.xOffset)) << c.what;
+                  std::make_tuple(c.selection.first, c.selection.second, c.firstLine, c.xOffset));
     }
 }
 
@@ -125,41 +139,62 @@
     Pane pane(kResults), units(L"ab cd\r\n\r\nz");  // 5..6 a CRLF, 7..8 another
     PaneModel& model = pane.model;
     // The -1 forms ask about the selection; EM_GETSEL packs 16 bits each.
-    const struct { int start, end; std::int64_t packed; std::size_t lineFromChar, lineLength; } kAnswers[] = {
-        {3, 32, 3 | 32 << 16, 0, 3 + 51 - 10}, {-3, 2, 2 | 79 << 16, 0, 2}, {1000, 1000, 79 * 0x10001, 2, 4}};
+    const struct {
+        const char* what;
+        int start, end;
+        std::int64_t packed;
+        std::size_t lineFromChar, lineLength;
+    } kAnswers[] = {
+        {"a selection over the first two lines", 3, 32, 3 | 32 << 16, 0, 3 + 51 - 10},
+        {"a start of -3: a selection from the text's end back to 2", -3, 2, 2 | 79 << 16, 0, 2},
+        {"an empty selection past the text, clamped to its end", 1000, 1000, 79 * 0x10001, 2, 4}};
     for (const auto& a : kAnswers) {
         model.SetSelection(a.start, a.end);
         EXPECT_EQ(std::make_tuple(model.PackedSelection(), model.LineFromChar(-1), model.LineLength(-1)),
-                  std::make_tuple(a.packed, a.lineFromChar, a.lineLength)) << a.start;
+                  std::make_tuple(a.packed, a.lineFromChar, a.lineLength)) << a.what;
     }
     EXPECT_EQ(std::make_tuple(model.LineIndex(-1), model.LineIndex(1), model.LineIndex(3), model.LineIndex(-7),
                               model.LineFromChar(27), model.LineLength(27)),
-              std::make_tuple(75, 22, -1, -1, 1u, 51u));  // -1: the caret's line
+              std::make_tuple(75, 22, -1, -1, 1u, 51u))
+        << "line -1 is the caret's line, a missing line has no index, and 27 lies in the digest's line";
     // The '?' shows that a buffer size of zero writes nothing.
     wchar_t out[5] = {L'?'};
-    EXPECT_EQ(std::make_pair(model.GetText(0, out), out[0]), std::make_pair(std::size_t{0}, L'?'));
-    // A buffer of 5 receives 4 characters, and wstring reading up to the terminator confirms that
-    // one was written.
-    EXPECT_EQ(model.GetText(5, out), 4u);
-    EXPECT_EQ(std::wstring(out), L"[MD5");
+    EXPECT_EQ(std::make_pair(model.GetText(0, out), out[0]), std::make_pair(std::size_t{0}, L'?'))
+        << "a capacity of 0 writes nothing and returns 0";
+    EXPECT_EQ(model.GetText(5, out), 4u) << "a capacity of 5 leaves room for 4 characters and a terminator";
+    EXPECT_EQ(std::wstring(out), L"[MD5") << "the terminator follows the 4 characters copied";
 
     // Units tile the text: a line break is a word of its own.
     using U = PaneUnit;
-    const struct { U unit; std::size_t at; Span span; } kUnits[] = {
-        {U::Character, 6, {5, 7}}, {U::Character, 10, {10, 10}}, {U::Word, 2, {2, 3}}, {U::Word, 4, {3, 5}},
-        {U::Word, 6, {5, 7}},      {U::Word, 7, {7, 9}},         {U::Line, 8, {7, 9}}, {U::Document, 4, {0, 10}}};
-    // At 6, the middle of a CRLF, a character is the whole break 5..7. A word at 4 reaches back
-    // over the blank to 3..5. Past the end, at 10, a character is empty.
-    for (const auto& u : kUnits) EXPECT_EQ(units.model.UnitAt(u.at, u.unit), u.span) << int(u.unit) << " at " << u.at;
+    const struct { const char* what; U unit; std::size_t at; Span span; } kUnits[] = {
+        {"a character inside a CRLF is the whole break", U::Character, 6, {5, 7}},
+        {"a character at the text's end is empty", U::Character, 10, {10, 10}},
+        {"the blank between two words is a word of its own", U::Word, 2, {2, 3}},
+        {"a word, asked for at its last character", U::Word, 4, {3, 5}},
+        {"a word inside a CRLF is the whole break", U::Word, 6, {5, 7}},
+        {"a word on an empty line is the line's break", U::Word, 7, {7, 9}},
+        {"an empty line includes its break", U::Line, 8, {7, 9}},
+        {"the document is the whole text", U::Document, 4, {0, 10}}};
+    for (const auto& u : kUnits) EXPECT_EQ(units.model.UnitAt(u.at, u.unit), u.span) << u.what;
     // The third argument of TextOf caps how many characters come back.
-    EXPECT_EQ(units.model.TextOf(2, 9, 3) + units.model.TextOf(8, 100), L" cd\nz");
-    const struct { std::size_t anchor, caret, line; bool shown; std::size_t from, to; bool lineBreak; } kShown[] = {
-        {3, 8, 0, true, 3, 5, true}, {8, 3, 1, true, 0, 0, true}, {3, 8, 2, false, 0, 0, false}, {3, 5, 0, true, 3, 5, false}};
+    EXPECT_EQ(units.model.TextOf(2, 9, 3) + units.model.TextOf(8, 100), L" cd\nz")
+        << "the first piece is cut to 3 characters, the second stops at the text's end";
+    const struct {
+        const char* what;
+        std::size_t anchor, caret, line;
+        bool shown;
+        std::size_t from, to;
+        bool lineBreak;
+    } kShown[] = {
+        {"the line a selection starts in: from there on, with its break", 3, 8, 0, true, 3, 5, true},
+        {"an empty line, the caret before the anchor: its break alone", 8, 3, 1, true, 0, 0, true},
+        {"the line after the selection: nothing", 3, 8, 2, false, 0, 0, false},
+        {"a selection up to the line's end: without its break", 3, 5, 0, true, 3, 5, false}};
     for (const auto& s : kShown) {
         // The comma operator selects first and then asks about the line.
         const PaneModel::LineSelection shown = (units.model.Select(s.anchor, s.caret), units.model.SelectionIn(s.line));
         EXPECT_EQ(std::make_tuple(shown.shown, shown.from, shown.to, shown.lineBreak),
-                  std::make_tuple(s.shown, s.from, s.to, s.lineBreak)) << s.anchor << "-" << s.caret << " in " << s.line;
+                  std::make_tuple(s.shown, s.from, s.to, s.lineBreak)) << s.what;
     }
 
     // Ten lines in four rows, the caret at the end: the rows each change repaints.
@@ -167,8 +202,9 @@
         {"lines added below the view", [](PaneModel& m) { return m.ReplaceSelection(L"k\r\n", 3); }, PaneChange::kNoRow},
         {"a line changed in the view", [](PaneModel& m) { return m.SetSelection(7, 7), m.ReplaceSelection(L"k", 1); }, 2},
         {"a caret moved", [](PaneModel& m) { return m.SetSelection(1, 1); }, PaneChange::kNoRow},
-        {"a selection made", [](PaneModel& m) { return m.SetSelection(1, 2); }, 0},
-        {"one made unfocused", [](PaneModel& m) { return m.SetFocused(false), m.SetSelection(1, 2); }, PaneChange::kNoRow},
+        {"a selection made while focused", [](PaneModel& m) { return m.SetSelection(1, 2); }, 0},
+        {"a selection made without the focus",
+         [](PaneModel& m) { return m.SetFocused(false), m.SetSelection(1, 2); }, PaneChange::kNoRow},
         {"the end cut above the view", [](PaneModel& m) {
              return m.ScrollTo(6, 0), m.SetSelection(10, -1), m.ReplaceSelection(L"", 0); }, 0}};
     for (const auto& c : kChanges) {
